The code that describes the command as JSON repeats itself. The trimmed value text is prepared in the same way for options and for positionals. The lists of positionals, options and subcommands are each filled by hand, and the choices of an option are copied word by word into an array. This hides which keys the description has and makes it easy to change one copy and miss another. Simplify this so that the shared steps stand in one place. The JSON has to stay exactly as it is, key order and empty lists included, because the manual page and the shell completions are made from it.

The functions here turn CLI11 objects into ordered JSON, and most of what they say is a table of keys. Around those tables stands bookkeeping that recurs. The overload of `described` for an option and `describedPositional` both copy `get_option_text()` into a local, only because `CLI::detail::trim` works on a string that it can modify. The overload for a `CLI::App` builds three arrays with two loops before it reaches its table. `choicesOf` builds one more array, although `split` already answers with the whole list.

None of this gives a wrong result today. The cost is in maintenance: a change to how the value text is cleaned has to be made in two functions, and nothing reminds anyone of the second. In the function for a command, a reader has to follow `options`, `positionals` and `subcommands` from their declarations through the loops to the return statement, only to learn that each is a plain list of described items.

For the value text I want a small function, `valueOf`, which takes the option, makes the local copy and returns it trimmed. Both tables then call it in the place where they now call `trim`. The copy is still needed, since the option is const and its text must not change, but it is made in one place. Positionals are `CLI::Option` objects too, so one function serves both without a template.

For the lists I want `listOf`, which takes a vector of const pointers and a function that describes one item, and returns the array in the order of the vector. It starts from `Json::array()`, as the loops do now. That matters: a default-made `Json` is null, so a command without subcommands would get `null` instead of `[]`, and a consumer that iterates over the value could stumble over that.

The second parameter of `listOf` is a plain function pointer, `Json (*)(const Item&)`, not a freely deduced callable. The reason is that `described` is overloaded for options and for commands, so its bare name can't be deduced as a type of its own. With the pointer type, `Item` comes from the vector, and that selects the right overload. The alternatives are a lambda at each call or new names for the overloads, and both add more noise than they remove. `offer` in the command's grammar takes its `run` function as a pointer in the same manner, so the form is familiar in this program.

Splitting options from positionals can be left to `get_options`, which accepts a filter in CLI11. Two short predicates, one the negation of the other, put every option in exactly one of the two lists, just as the `if` and `else` do now. The filter keeps the order of declaration, so both lists come out in the same sequence as before. The options are gone through twice instead of once, which is of no concern in a program that runs while the command is built. Keeping the single loop would also work, but then `listOf` would serve the subcommands alone and the two accumulators would remain.

In `choicesOf` I turn the condition around: where either brace is missing, the function returns an empty array at once, and otherwise it returns the result of `split` directly. `nlohmann::json` converts a vector of strings into an array of strings, so the loop adds nothing. Take a type name `TEXT:{xml,xls}`. Today `begin` is 5 and `end` is 13, the substring is `xml,xls`, and the loop pushes `xml` and then `xls`. With the direct return the same substring goes to `split`, and the result is again `["xml","xls"]`. For the type name `TEXT` both searches give `npos`, and the answer is `[]` either way.

The bounds of the substring stay untouched, so odd type names behave as they do now. For `{}` an empty string goes to `split`, and whatever it answers for that reaches the JSON unchanged in both forms. For the value text, an option text of ` FILE ` becomes `FILE` today through the local and `trim`, and becomes `FILE` through `valueOf` as well.

I leave the tables of options and positionals separate. They share some keys, but they have different ones too, and the shared ones stand in a different order: `repeats` precedes `value` for an option and follows it for a positional. Since the JSON is ordered, a common base would move keys in the output. That is a visible difference which this work must not cause.

A test should pin the whole output for a small command that has one flag with choices, one positional and one subcommand without options of its own. It should compare the dumped text and not parsed objects, because only the text reveals a changed key order. The bare subcommand should show `[]` for its positionals and its subcommands. Comparing the full description of the real command before and after is also a cheap check, since the two texts have to be identical.

@@ -13,6 +13,16 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What `describe` answers for each of `items`, in their order.
+template <typename Item>
+Json listOf(const std::vector<const Item*>& items, Json (*describe)(const Item&)) {
+  Json list = Json::array();
+  for (const Item* item : items) {
+    list.push_back(describe(*item));
+  }
+  return list;
+}
+
 Json namesOf(const CLI::Option& option) {
   Json names = Json::array();
   for (const std::string& letter : option.get_snames()) {
@@ -27,59 +37,48 @@
 /// The words of which a value has to be one; they stand in the type's name between braces. None
 /// where other values will do.
 Json choicesOf(const CLI::Option& option) {
-  Json choices = Json::array();
   const std::string type = option.get_type_name();
   const std::size_t begin = type.find('{');
   const std::size_t end = type.find('}');
-  if (begin != std::string::npos && end != std::string::npos) {
-    for (const std::string& word :
-         CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',')) {
-      choices.push_back(word);
-    }
+  if (begin == std::string::npos || end == std::string::npos) {
+    return Json::array();
   }
-  return choices;
+  return CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',');
+}
+
+/// The option's text for its value, without the blanks around it.
+std::string valueOf(const CLI::Option& option) {
+  std::string value = option.get_option_text();
+  return CLI::detail::trim(value);
 }
 
 Json described(const CLI::Option& option) {
-  std::string value = option.get_option_text();
   return {{"names", namesOf(option)},
           {"takesValue", option.get_items_expected_max() > 0},
           {"repeats", option.get_items_expected_max() > 1},
-          {"value", CLI::detail::trim(value)},
+          {"value", valueOf(option)},
           {"choices", choicesOf(option)},
           {"description", option.get_description()},
           {"environment", option.get_envname()}};
 }
 
 Json describedPositional(const CLI::Option& positional) {
-  std::string value = positional.get_option_text();
   return {{"name", positional.get_name(true)},
-          {"value", CLI::detail::trim(value)},
+          {"value", valueOf(positional)},
           {"required", positional.get_required()},
           {"repeats", positional.get_items_expected_max() > 1},
           {"description", positional.get_description()}};
 }
 
 Json described(const CLI::App& command) {
-  Json options = Json::array();
-  Json positionals = Json::array();
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) {
-      positionals.push_back(describedPositional(*option));
-    } else {
-      options.push_back(described(*option));
-    }
-  }
-  Json subcommands = Json::array();
-  for (const CLI::App* subcommand : command.get_subcommands({})) {
-    subcommands.push_back(described(*subcommand));
-  }
+  const auto isPositional = [](const CLI::Option* option) { return option->get_positional(); };
+  const auto isOption = [](const CLI::Option* option) { return !option->get_positional(); };
   return {{"name", command.get_name()},
           {"description", command.get_description()},
           {"footer", command.get_footer()},
-          {"positionals", positionals},
-          {"options", options},
-          {"subcommands", subcommands}};
+          {"positionals", listOf(command.get_options(isPositional), describedPositional)},
+          {"options", listOf(command.get_options(isOption), described)},
+          {"subcommands", listOf(command.get_subcommands({}), described)}};
 }
 
 }  // namespace
